ListenersHearANewEventOnceAFailedScheduledUpdateAndTheFundRefresh leaves its local listener registered with the controller when it ends early, so the controller keeps the address of a destroyed object. The listener should be unregistered however the test ends, so that one failing check cannot turn into a crash.

The test passes the address of the local `heard` to `ctl().add_listener` and takes it back with a plain `ctl().remove_listener(&heard)` as its last statement. That statement is reached only when the body runs to its end. `ASSERT_EQ(heard.failures.size(), 1u)` returns from the function when it fails, and an exception from `rebuild_database` unwinds past the removal as well. In both cases `heard` is destroyed while the controller still holds its address. The controller belongs to the fixture, whose destructor resets it only after the test body is over, so any callback in between would use a dead object.

I tie the registration to a scope. A small local struct, `Listening`, calls `add_listener` in its constructor and `remove_listener` in its destructor. Its instance is declared after `heard`, so it is destroyed first, while the listener still exists. Turning the assertion into an `EXPECT` would not do, because the next line reads `heard.failures[0]` and needs the list to be non-empty. Repeating the removal before each possible exit would be easy to miss and would not cover exceptions. Copying is deleted, since a copy would remove the same listener twice.

Suppose the scheduled update reports nothing, so `heard.failures` has size 0. Under the present lines the assertion returns and `remove_listener` is never called. With the scoped registration the same assertion still fails with the same message, but the destructor of `listening` removes `heard` on the way out. When there is exactly one failure, the assertion passes and the removal happens at the closing brace, right after the last check, so the passing case behaves as it does now.

No check changes, and the existing test already covers the normal path. The early exit shows only when a check fails or a run throws, so I add no separate case for it. Whether `remove_listener` waits for a callback already in progress on another thread still has to be checked in the controller; this change relies on it no more than the present call does.

@@ -584,8 +584,19 @@
   };
   Heard heard;
   // The controller is given the address of a local object and outlives it, so the listener has to
-  // be removed before this test returns.
-  ctl().add_listener(&heard);
+  // be removed however this test ends: a failed ASSERT returns early and a failed run throws.
+  struct Listening {
+    Listening(Controller& c, Heard& h) : controller(c), heard(h) {
+      controller.add_listener(&heard);
+    }
+    ~Listening() { controller.remove_listener(&heard); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    Controller& controller;
+    Heard& heard;
+  };
+  // Declared after `heard`, so it is destroyed first, while the listener still exists.
+  Listening listening(ctl(), heard);
 
   EXPECT_EQ(ctl().rebuild_database(), "数据库重建成功");
   ctl().wait_for_background_work();
@@ -619,7 +630,6 @@
   ctl()._scheduled_update_database();
   ASSERT_EQ(heard.failures.size(), 1u);
   EXPECT_THAT(heard.failures[0], HasSubstr("连接超时"));
-  ctl().remove_listener(&heard);
 }
 
 }  // namespace
